Several conversion tests cannot fail for the reason they state. Some GBK byte cases expect 0, which comes out the same whether or not the full-width character was converted as described. The case for a double just inside the range expects INT_MIN, which is also the out-of-range answer. Make these checks tell right from wrong, and cover both ends of the folded A3 range, so a broken conversion is noticed.

The GBK table runs each byte sequence through gbk_to_integer and compares only the integer. That is enough when digits come out, but several rows expect 0, and 0 is also what any text starting with something other than a digit, a sign or white space gives. The row saying that A1EE is '*' therefore does not prove it: the integer is 0 if the pair becomes '*', and equally 0 if the pair is copied unchanged. The row for the lone A3AD has the same weakness, since a '-' with nothing after it and a dropped pair both read as 0.

Take A1 EE 31 as an example. Under the present lines the only expectation is 0, so an implementation that forgets the A1EE rule still passes. With the folded text compared as well, the row expects "*1", and the forgetful implementation gives the bytes A1 EE followed by "1" and fails. A3 FF 31 works the same way in the other direction: wrongly folding A3FF would produce the byte 7F and still read as 0, whereas the row now demands that A3 FF be kept in front of the "1".

I put the folded text into the table instead of writing more separate fold_full_width checks like the one after the loop. Each row already describes what folding does, so the expected text belongs next to that description, and the bytes need not be repeated. The integer comparison stays for each row, and so does the separate check with A1A1, A1AB, A3C1 and B1E0. The contract in conversions.h gives A3A1 to A3FE as the folded range, so I also add its two ends, which become '!' and '~'. Both read as 0 before a digit, so they are only worth having once the text is compared.

The double rows have a related problem. The value -2147483648.5 truncates to INT_MIN, but INT_MIN is also the answer for 1e10 and for other values out of range, so a conversion that rejects this value too early passes unnoticed. I keep that row, because its result is right, and add -2147483647.5, which must give -2147483647. That is the lowest result that cannot be confused with the out-of-range answer, so a lower bound that is too strict by two or more now shows up.

In the expected strings, a hex escape followed by the digit 1 has to be split into two literals, because otherwise the escape would swallow the digit. None of the expected texts contains a zero byte, so a plain const char* is enough to compare with the returned std::string. I leave out a lead byte followed directly by a zero byte, because the contract does not clearly say which rule wins there. These changes only make the tests stricter, and the new expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -60,6 +60,7 @@
 
 struct BytesCase {
   std::vector<std::uint8_t> gbk;
+  const char* folded;  // what fold_full_width makes of the bytes
   std::int32_t want;
   const char* why;
 };
@@ -69,19 +70,25 @@
 // with no second byte.
 TEST(ToInteger, GbkBytes) {
   const BytesCase cases[] = {
-      {{0x31, 0xA3}, 1, "a lead byte at the very end is dropped"},
-      {{0xA3, 0xB1, 0x00, 0x32}, 1, "the text ends at its first zero byte"},
-      {{0x35, 0xA1, 0x31}, 5, "a lead byte takes the next byte with it, even a digit"},
-      {{0xA1, 0xEE, 0x31}, 0, "A1EE is '*'"},
-      {{0xA1, 0xEF, 0x31}, 0, "A1EF is '*'"},
-      {{0xA3, 0xA0, 0x31}, 0, "A3A0 is outside the folded range and copied"},
-      {{0xA3, 0xFF, 0x31}, 0, "A3FF is outside the folded range and copied"},
-      {{0xA3, 0xA0 + 0x0D}, 0, "A3AD becomes '-' with nothing after it"},
-      {{0xA3, 0xAD, 0xA3, 0xB9, 0xA3, 0xB9}, -99, "full-width minus and digits"},
-      {{0xA1, 0xA1, 0x09, 0x34}, 4, "full-width and ASCII white space mixed"},
-      {{}, 0, "empty"},
+      {{0x31, 0xA3}, "1", 1, "a lead byte at the very end is dropped"},
+      {{0xA3, 0xB1, 0x00, 0x32}, "1", 1, "the text ends at its first zero byte"},
+      {{0x35, 0xA1, 0x31}, "5\xA1" "1", 5, "a lead byte takes the next byte with it, even a digit"},
+      {{0xA1, 0xEE, 0x31}, "*1", 0, "A1EE is '*'"},
+      {{0xA1, 0xEF, 0x31}, "*1", 0, "A1EF is '*'"},
+      {{0xA3, 0xA0, 0x31}, "\xA3\xA0" "1", 0, "A3A0 is outside the folded range and copied"},
+      {{0xA3, 0xA1, 0x31}, "!1", 0, "A3A1, the first of the folded range, is '!'"},
+      {{0xA3, 0xFE, 0x31}, "~1", 0, "A3FE, the last of the folded range, is '~'"},
+      {{0xA3, 0xFF, 0x31}, "\xA3\xFF" "1", 0, "A3FF is outside the folded range and copied"},
+      {{0xA3, 0xA0 + 0x0D}, "-", 0, "A3AD becomes '-' with nothing after it"},
+      {{0xA3, 0xAD, 0xA3, 0xB9, 0xA3, 0xB9}, "-99", -99, "full-width minus and digits"},
+      {{0xA1, 0xA1, 0x09, 0x34}, " \t4", 4, "full-width and ASCII white space mixed"},
+      {{}, "", 0, "empty"},
   };
-  for (const BytesCase& c : cases) EXPECT_EQ(gbk_to_integer(c.gbk), c.want) << c.why;
+  // A wrongly folded character often reads as 0 too, so the folded text is compared as well.
+  for (const BytesCase& c : cases) {
+    EXPECT_EQ(fold_full_width(c.gbk), c.folded) << c.why;
+    EXPECT_EQ(gbk_to_integer(c.gbk), c.want) << c.why;
+  }
   // fold_full_width turns A1A1 into a space, A1AB into '~' and A3C1 into 'A'. B1E0 is outside the
   // folded range and is copied, giving " ~A" followed by B1 E0.
   EXPECT_EQ(fold_full_width(std::vector<std::uint8_t>{0xA1, 0xA1, 0xA1, 0xAB, 0xA3, 0xC1, 0xB1, 0xE0}),
@@ -106,6 +113,7 @@
       {Value::single(3.9f), 3, "float truncated"},
       {Value::single(-3.9f), -3, "float toward zero"},
       {Value::real(-2147483648.5), INT_MIN, "double just inside the range"},
+      {Value::real(-2147483647.5), -2147483647, "double giving one more than INT_MIN"},
       {Value::real(2147483647.9), INT_MAX, "double at the top"},
       {Value::real(1e10), INT_MIN, "double out of range"},
       {Value::real(-1e300), INT_MIN, "double far out of range"},
